The MQTT settings window keeps showing the last connection test result unchanged after the user edits the fields that were tested. A success for one host, port or user name then reads as if it applied to whatever the window shows now. The same happens when a field is edited while a test is still running. A test result should visibly count as outdated while the connection fields differ from the ones tested, and should count again once the tested values are back. Fields that play no part in connecting should not affect it, and the result wording should stay the same.

The test result lives in `lblTestResult`, and `showResult` only puts text there. Nothing connects that text to the field contents it was obtained with. The constructor reacts to `textChanged` on the topic prefix and the instrument id, but only to call `showTopics`. Once an answer has arrived, the user can therefore change the host or the port and still read the old answer as if it described the new values.

A concrete case: the window shows host 127.0.0.1 and port 1883, the test succeeds, and the user then types 8883 as the port. With the present lines the success text stays exactly as it was, although 8883 has never been tried. With the new lines the port entry in the current field list is 8883 while the remembered one is 1883, so the label is greyed and gets a tooltip saying that other settings were tested. Typing 1883 again makes the lists equal, and the label returns to normal.

The second case is quieter. `cmdTest_Click` disables only the button, so the fields can still be edited while the probe is working. If the port goes from 1883 to 8883 before `finished` arrives, the handler today shows an answer about 1883 beside a field that says 8883. The remembered fields therefore have to be those at the moment the test starts, not those present when the answer comes in.

I considered clearing the text on any edit. That is simpler, but it throws away an answer that is still true of the settings tested, and a stray keystroke would cost the user another test that may take seconds. It would also do nothing for an answer that arrives after the edit. Comparing with the remembered contents covers both cases and lets a reverted edit restore the result.

Which fields count follows from what a connection uses. `MqttClient::optionsFor` takes the broker, login and TLS from the settings and builds the client id from the instrument id, and `BrokerProbe` publishes nothing. So the list holds host, port, TLS, instrument id, user name and password file. The enable box, the topic prefix and the reading rate stay out. This matters in practice, because testing first and ticking the enable box afterwards is a natural order, and it should not make a good result look doubtful.

One thing still has to be checked: the probe may refuse some settings before connecting, possibly because of a topic prefix. If so, that refusal stays unmarked after the prefix is corrected, just as it does today. I accept that rather than marking successful results for a field that has no influence on connecting.

I compare field contents rather than two `MqttSettings` values. The window only has to know whether the entries differ, and text also captures a port that is not a number, which has no value of its own in an integer. Host, port and password file are trimmed in the list, so a trailing space after the host does not make a result outdated. The instrument id and the user name are compared as typed, because a space there could be part of the value.

The remembered list needs somewhere to live. A new member would mean changing the class declaration, which seems too much for a piece of display state, so I use a dynamic property holding a `QStringList`. It sits on two objects for a reason. On `m_probe` it records what the running test was started with, and on `lblTestResult` it records which test the shown text comes from. One copy on the label would not be enough, because another message can replace the text while the test is still running.

That is also why `showResult` drops the property from the label. Any text starts out as not coming from a test, which suits a refusal from OK, and such a message is then never greyed. The two places that show something about a test set the property right after calling `showResult`: the "Connecting to" text in `cmdTest_Click`, and the `finished` handler, which copies the list from `m_probe`. If OK puts up a message during a test, the later answer is still compared with the fields that were really tried.

For the marking itself I disable the label and set a tooltip, leaving the wording alone. Anything that reads the label's text after a test gets the same string as before. The tooltip is cleared whenever the text is current, so a tooltip set on that label in the form would be lost; it probably has none, but that is worth a look. The property is written to `m_probe` before `start`, so it is in place whenever the answer comes.

The signals are connected after the existing topic connections: one loop over the five line edits, plus `toggled` on the TLS box. The instrument id ends up with two receivers, which do not interfere with each other. A path chosen by browsing probably reaches its field through `setText`, and `textChanged` also fires for that, so it should need no handling of its own. The existing tests read `settings()` from the form, and the marking only reads the fields, so it gives them no different values.

A test should start a try, change the port and expect the label to be disabled, then restore the port and expect it to be enabled with its text unchanged. A second test should change the port between the click and `finished`, and expect the answer to arrive already disabled. A third should toggle the enable box after an answer and expect the label to stay enabled. It is also worth checking that a message shown by OK is enabled even when the test result it replaces was outdated.

@@ -7,16 +7,57 @@
 #include "ui_frmMqtt.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace tamrix {
+
+namespace {
+
+// The dynamic property that keeps testedFields() as they stood when a test was started: on
+// m_probe for the test started last, on lblTestResult for the test its text comes from. A label
+// without it shows a text that comes from no test.
+constexpr char TestedFieldsProperty[] = "testedFields";
+
+// What the fields that the connection to the broker depends on hold. Enable, the topic prefix and
+// the rate are left out: a test publishes nothing, so its result holds whatever they are.
+QStringList testedFields(const Ui::frmMqtt& ui) {
+    return {ui.txtHost->text().trimmed(),
+            ui.txtPort->text().trimmed(),
+            ui.chkTLS->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+            ui.txtInstrumentId->text(),
+            ui.txtUsername->text(),
+            ui.txtPasswordFile->text().trimmed()};
+}
+
+// Greys the result of a test while the fields differ from those tested. Putting the tested values
+// back makes it count again.
+void markResult(const Ui::frmMqtt& ui) {
+    const QVariant tested = ui.lblTestResult->property(TestedFieldsProperty);
+    const bool outdated = tested.isValid() && tested.toStringList() != testedFields(ui);
+    ui.lblTestResult->setEnabled(!outdated);
+    ui.lblTestResult->setToolTip(
+        outdated ? QStringLiteral("Tested with other settings than the window shows now")
+                 : QString());
+}
+
+// Ties the text shown to the fields it was tested with; an invalid `fields` ties it to none.
+void setResultFields(const Ui::frmMqtt& ui, const QVariant& fields) {
+    ui.lblTestResult->setProperty(TestedFieldsProperty, fields);
+    markResult(ui);
+}
+
+} // namespace
 
 // Shows the MQTT settings for editing, tries them against the broker and checks them before the
 // window closes with OK. Form_Load fills the fields, and settings() reads them back on top of
 // m_loaded, the settings the window was opened with. Test and OK both start from settings(): Test
 // passes the result to m_probe and shows its answer when finished arrives, while OK runs the
 // checks and stays open on a problem. A relative password path is resolved against m_folder just
-// for these uses and stays relative in what settings() returns.
+// for these uses and stays relative in what settings() returns. The result of a test is greyed
+// while the fields it depends on differ from those tested, also when they were edited before the
+// answer arrived.
 frmMqtt::frmMqtt(const MqttSettings& settings, const QString& settingsFolder, Dialogs& dialogs,
                  QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmMqtt>()), m_dialogs(dialogs),
@@ -36,11 +77,19 @@
     connect(ui->cmdBrowse, &QPushButton::clicked, this, &frmMqtt::cmdBrowse_Click);
     for (QLineEdit* box : {ui->txtTopicPrefix, ui->txtInstrumentId})
         connect(box, &QLineEdit::textChanged, this, &frmMqtt::showTopics);
+    // The fields that testedFields() reads.
+    const auto edited = [this] { markResult(*ui); };
+    for (QLineEdit* box : {ui->txtHost, ui->txtPort, ui->txtInstrumentId, ui->txtUsername,
+                           ui->txtPasswordFile})
+        connect(box, &QLineEdit::textChanged, this, edited);
+    connect(ui->chkTLS, &QCheckBox::toggled, this, edited);
     // Success and failure are treated alike: the text carries the outcome, and the button that
     // cmdTest_Click disabled comes back in both cases.
     connect(&m_probe, &BrokerProbe::finished, this, [this](bool, const QString& text) {
         ui->cmdTest->setEnabled(true);
         showResult(text);
+        // The fields may have been edited since the test was started.
+        setResultFields(*ui, m_probe.property(TestedFieldsProperty));
     });
 }
 
@@ -104,6 +153,8 @@
 
 void frmMqtt::showResult(const QString& text) {
     ui->lblTestResult->setText(text);
+    // A text comes from no test unless the caller ties it to one afterwards.
+    setResultFields(*ui, QVariant());
 }
 
 void frmMqtt::cmdTest_Click() {
@@ -116,6 +167,10 @@
     // Stays disabled until m_probe reports, so a second click cannot start another test meanwhile.
     ui->cmdTest->setEnabled(false);
     showResult(QStringLiteral("Connecting to %1:%2\u2026").arg(s.Host).arg(s.Port));
+    // Kept on m_probe as well, because another text can replace this one before the answer comes.
+    const QStringList fields = testedFields(*ui);
+    m_probe.setProperty(TestedFieldsProperty, fields);
+    setResultFields(*ui, fields);
     m_probe.start(withPasswordFileIn(s, m_folder));
 }
 
